The clue-skill tests only reach the failing end of that path: the chosen skill meets an item that has no script for it, and the item is refused. No test runs a clue script that an item does carry, so using the wrong script, or charging no time for the right one, would go unnoticed. Cancelling the clue menu is also checked only by the entries it offers.

Please cover a clue skill that finds its script on the item, tell it apart from the item's ordinary use script, and check that cancelling or being refused costs the user no time and leaves the backpack open.

The clue-skill test ends on a refusal. It gives the character skill 37, picks that entry, and expects the `BACKPACK_CannotUseScript` line for an item named Rock, with the failure note "no CLUE37 script". That pins the menu and the missing-script branch, but says nothing about what happens when the script is there, which is the reason the menu exists.

The refusal itself is also weaker than it looks. The rock carries no script of any sort, so the check cannot distinguish a lookup under `CLUE37` from a lookup under some other key. If `UseSkillOnItem` mistakenly asked for `USE`, the rock would still be refused and the test would still pass. Giving the rock a `USE` script closes that gap: the same mistake would then find a script, the refusal line would not appear, and the test would fail.

The cancel step has a similar hole. After `PushMenuCancel`, the only expectation is that the menu's values are -1 alone. A cancel that went on to look for a script, charged a delay or set `ForceQuit` would pass. I want three more checks there: no refusal is logged, the character's call time is what it was before, and `ForceQuit` is still false. The time and `ForceQuit` checks also belong after the refused choice, because a refusal should cost the user nothing either.

For the positive case I need a board where scripts actually run, and `UseHarness` already provides that for the radio test. So the new case belongs next to that one, built on the harness's own board and character. Extending the fixture-board test instead would mix menu layout checks with script execution, and I would have to assume that the fixture starts the script module, which it probably does not.

The new case needs an item with two scripts that can be told apart. A letter gets `USE`, printing message 1 with the text "The seal breaks.", and `CLUE37`, printing message 2 with the text "The ink is fresh.". Choosing skill 37 must show the ink line once and the seal line not at all. Using the letter through `USE` afterwards must show the seal line once and leave the ink count at 1. Checking both directions matters, because a single script would only show that something ran.

Writing those attributes by hand is awkward. Each script needs a pair of strings whose numbers must agree, such as `USE <PRINT 1>` with `msg1 <...>`, and a mismatch would look like a script that failed to run. I therefore add a small `AddScript` helper to `UseHarness` that takes the key, the message number and the text, and builds both strings from the one number. The radio test can use it as well. For the arguments "USE", 1 and "Static crackles." it produces exactly `USE <PRINT 1>` and `msg1 <Static crackles.>`, the two strings that test writes out today.

The starting time is the second thing both script tests need. The radio test computes it inline as the larger of the character's call time and the board's `ComTime`, with a comment explaining that the fixture's `Start` reads a different board. I move that calculation and its explanation into the harness as `Start`, with a `CallTime` beside it. The result does not change: with a call time of 40 and a clock of 100, both forms give 100, and with 130 and 100 both give 130.

The expected cost of the clue script is one `ReactionTime` from that start, which is what the radio test already expects of a use script. I rely here on the clue menu passing its choice to the same routine that runs use scripts. The refusal text makes that very likely, since it is the one `UseScriptItem` logs for an item without a script. For the second use I take the start again, so that its charge is measured from where the first one ended and not from the original moment.

Order matters inside the new test. `ForceQuit` is a global flag that a successful use sets, so the cancelled menu has to come first, while the flag is still clear from `InitBackpackScreens`. The cancel there adds something the fixture-board case cannot show, namely that a script which is present and would match stays unrun. After the successful choice, `ForceQuit` must be true, which agrees with the radio test's finding that running a script closes the screen.

The archetype placed by the harness may already have other clue skills, so the number of menu entries in the new test is not something I can count on. I answer the menu by the value 37 and leave its full contents alone. The fixture-board test already pins the exact list {37, -1} for a character whose skills it controls, and that check stays as it is.

I also considered checking the announcement line for the clue script, as the radio test does with `BACKPACK_Script_USE`. I leave that out, because the message key for a clue script would be a guess on my part, and a missing entry in the message file is a separate concern from whether the right script runs. What I do check is that the refusal line for the letter does not appear, since that text is already established.

The tests should therefore pin down four outcomes. A cancelled clue menu costs nothing and runs nothing; a clue skill without its own script is refused at no cost, even when the item has a use script; a clue skill with its script runs that script alone, charges one reaction time and closes the screen; and the use script stays reachable under its own key. The summary at the top of the file also lists what is covered, so it should mention the clue script too.

@@ -1,6 +1,6 @@
 // Using items: arming the continuous use, the owner as item, hunger and
 // servings, a meal longer than one delay, morale, a food's effect, an
-// item's use script and the clue-skill menu.
+// item's use script, the clue-skill menu and an item's clue script.
 #include "tests/player/backpack_fixture.h"
 
 #include <algorithm>
@@ -141,10 +141,17 @@
 
 TEST_F(ItemUse, ClueMenuOnlyCancelsWithoutSkills) {
     GearPtr rock = Carried(pc, GG_SWAG, 0, 0, "Rock");
+    // The rock has a use script, which must not stand in for the missing clue script below.
+    SetSAtt(rock->SA, "USE <PRINT 1>");
     GearPtr list = gb->Meks;
+    const int32_t before = CallTime(pc);
     scripted::PushMenuCancel();
     UseSkillOnItem(gb, list, pc, rock);
     EXPECT_EQ(Values(scripted::MenusOffered().back()), (std::vector<int32_t>{-1}));
+    // Cancelling chooses no skill, so there is nothing to refuse and nothing to pay.
+    EXPECT_FALSE(Logged(ReplaceHash(MsgString("BACKPACK_CannotUseScript"), "Rock")));
+    EXPECT_EQ(CallTime(pc), before) << "a cancel costs no time";
+    EXPECT_FALSE(ForceQuit);
     // Investigation on the side: its entry, named through the name table.
     SetNAtt(pc->NA, NAG_SKILL, 37, 2);
     scripted::PushMenuValue(37);
@@ -160,6 +167,8 @@
                                           "Rock"));
     EXPECT_EQ(m.Items[0].Msg.find('#'), std::string::npos);
     EXPECT_TRUE(Logged(ReplaceHash(MsgString("BACKPACK_CannotUseScript"), "Rock"))) << "no CLUE37 script";
+    EXPECT_EQ(CallTime(pc), before) << "a refusal costs no time";
+    EXPECT_FALSE(ForceQuit);
 }
 
 // The scene harness for the uses that run scripts and effects.
@@ -186,6 +195,17 @@
         SetSAtt(g->SA, "NAME <" + name + ">");
         return g;
     }
+    // Stores a script under the key that prints message n, together with the text of that message.
+    // The key is "USE" for the item menu and "CLUE" with the skill's number for the clue menu.
+    static void AddScript(GearPtr item, const std::string& key, int n, const std::string& text) {
+        const std::string num = std::to_string(n);
+        SetSAtt(item->SA, key + " <PRINT " + num + ">");
+        SetSAtt(item->SA, "msg" + num + " <" + text + ">");
+    }
+    int32_t CallTime() const { return NAttValue(pc->NA, NAG_ACTION, NAS_CALLTIME); }
+    // The moment from which the next delay counts. The fixture's Start reads the fixture's board,
+    // while this character lives on the harness's board with its own clock.
+    int32_t Start() const { return std::max<int32_t>(CallTime(), board->ComTime); }
     hvtest::SceneHarness h;
     GameBoard* board = nullptr;
     GearPtr pc = nullptr;
@@ -197,12 +217,8 @@
     ASSERT_NE(u.board, nullptr);
     ASSERT_NE(u.pc, nullptr);
     GearPtr radio = u.Carry(GG_SWAG, "Radio");
-    // The script prints message 1, whose text is the msg1 attribute set on the same item.
-    SetSAtt(radio->SA, "USE <PRINT 1>");
-    SetSAtt(radio->SA, "msg1 <Static crackles.>");
-    // Worked out by hand because Start reads the fixture's board, while this character lives on
-    // the harness's board with its own clock.
-    const int32_t start = std::max<int32_t>(NAttValue(u.pc->NA, NAG_ACTION, NAS_CALLTIME), u.board->ComTime);
+    u.AddScript(radio, "USE", 1, "Static crackles.");
+    const int32_t start = u.Start();
     scripted::PushMenuValue(FindGearIndex(u.pc, radio));
     scripted::PushMenuValue(-11);
     BackpackMenu(u.board, u.pc, true);
@@ -212,6 +228,39 @@
     EXPECT_EQ(u.h.CountMessages(ReplaceHash(MsgString("BACKPACK_Script_USE"), "Radio")), 1);
     EXPECT_EQ(u.h.CountMessages("Static crackles."), 1) << "the script ran";
     EXPECT_EQ(NAttValue(u.pc->NA, NAG_ACTION, NAS_CALLTIME), start + ReactionTime(u.pc));
+}
+
+TEST_F(ItemUse, ClueSkillRunsTheScriptForThatSkillOnly) {
+    UseHarness u;
+    InitBackpackScreens();
+    ASSERT_NE(u.board, nullptr);
+    ASSERT_NE(u.pc, nullptr);
+    GearPtr letter = u.Carry(GG_SWAG, "Letter");
+    // Two scripts with different messages show which of them ran.
+    u.AddScript(letter, "USE", 1, "The seal breaks.");
+    u.AddScript(letter, "CLUE37", 2, "The ink is fresh.");
+    SetNAtt(u.pc->NA, NAG_SKILL, 37, 2);
+    // The cancel comes first, while ForceQuit is still clear.
+    const int32_t before = u.CallTime();
+    scripted::PushMenuCancel();
+    UseSkillOnItem(u.board, u.board->Meks, u.pc, letter);
+    EXPECT_EQ(u.h.CountMessages("The ink is fresh."), 0) << "a cancel runs no script";
+    EXPECT_EQ(u.CallTime(), before);
+    EXPECT_FALSE(ForceQuit);
+    int32_t start = u.Start();
+    scripted::PushMenuValue(37);
+    UseSkillOnItem(u.board, u.board->Meks, u.pc, letter);
+    EXPECT_EQ(u.h.CountMessages("The ink is fresh."), 1) << "the clue script ran";
+    EXPECT_EQ(u.h.CountMessages("The seal breaks."), 0) << "the use script did not";
+    EXPECT_EQ(u.h.CountMessages(ReplaceHash(MsgString("BACKPACK_CannotUseScript"), "Letter")), 0);
+    EXPECT_EQ(u.CallTime(), start + ReactionTime(u.pc));
+    EXPECT_TRUE(ForceQuit);
+    // The other way round: the plain use leaves the clue script alone.
+    start = u.Start();
+    UseScriptItem(u.board, u.pc, letter, "USE");
+    EXPECT_EQ(u.h.CountMessages("The seal breaks."), 1);
+    EXPECT_EQ(u.h.CountMessages("The ink is fresh."), 1);
+    EXPECT_EQ(u.CallTime(), start + ReactionTime(u.pc));
 }
 
 TEST_F(ItemUse, FoodEffectReachesTheEater) {
